BM_ChannelPairRound picks its payload format with a bare bool and then repeats that choice wherever the two formats differ: the sample rate, the codec name, the packet bytes in the memcpy baseline and the label. The 16 kHz playout rate is also written twice, once as a rate and once as 160 samples. Describe each format in one place and the playout rate once, so that adding or correcting a format is a single local change and the baseline cannot drift from the round. The benchmark names, labels, counters and measured work must stay the same.

BM_ChannelPairRound reads its argument as `l16`, a bool, and then asks the same question four times. It picks 16000 or 8000 for `rate`, "L16" or "PCMU" for `CodecByName`, 2 or 1 bytes per sample in `round_bytes`, and one of two strings for `SetLabel`. These values all describe one payload format, yet they are spread from the first lines of the function to its report. Nothing ties them together, so a reader has to collect them to learn what argument 1 measures.

The bool also limits the benchmark to two formats. A third one would turn every conditional into a chain, and forgetting one of them would not stop the build. The likeliest one to be missed is the factor in `round_bytes`, because a wrong factor there only changes the size of the memcpy, and so `x_memcpy`, without any failure. A benchmark that reports a slightly wrong ratio is worse than one that refuses to run.

The playout rate has a similar problem. The loop calls `PlayoutFrame` with 16000, while `audio_bytes` adds a literal 160, which is 10 ms of mono audio at that rate. If someone changes the rate in the loop, the baseline keeps copying the old number of playout bytes. Giving the rate the name `kPlayoutRate` and computing `kPlayoutRate / 100` from it keeps the two in step.

I put the formats into a small constexpr table, `kPayloadFormats`, with a name, a rate, the bytes per encoded sample and a label in each row. The benchmark argument becomes the index of a row. PCMU is row 0 and L16 is row 1, which matches what the arguments select today. I considered a separate benchmark function for each format, or a template over the format, but either would change the benchmark names, and anyone who compares results by name would lose the match. An index keeps the existing numbering.

Two steps move into helpers because they are derived purely from a row. `SendCodecOf` looks the codec up and sets `pacsize` to `rate / 50`, and `RoundBytes` computes the size of the memcpy. I leave the tone frames where they are, since they only need `rate`, which remains a local variable filled from the row. I also leave the timing in the loop alone: moving clock reads around in a benchmark carries a risk that this cleanup does not need. The only difference inside the timed section is that a named constant replaces the literal 16000.

The byte counts can be checked by hand. For argument 0 the present lines give a rate of 8000, so `audio_bytes` is 2 * (80 + 160) = 480. `pacsize` is 160, and at one byte per sample half of the packet is 80 bytes, which makes `round_bytes` 560. Under the new lines row 0 gives the same 80 and 160 samples, the same 480 bytes and the same 80 packet bytes, so the result is 560 again. For argument 1 both versions give 2 * (160 + 160) = 640 plus 320 * 2 / 2 = 320, which is 960. The order of multiplication before division is kept, so the rounding is the same for an odd product too.

Failure handling needs a little thought, because `SendCodecOf` ignores the result of `CodecByName`, just as the present code does. The audio coding module clears the codec when no row matches, so a misspelt name should be rejected by `SetSendCodec`, and the benchmark then stops with "cannot set the channels up". That check already covers a bad table row, so I do not add a second one. The codec is still built after the transports are configured and before `SetSendCodec`, so the set-up order does not move.

The old bool treated any nonzero argument as L16, whereas an index outside the table would be an invalid read. The registration therefore has to follow the table. I replace the two `Arg` calls with `DenseRange(0, kPayloadFormatCount - 1)`, which yields 0 and 1 for the present two rows and so keeps the `/0` and `/1` suffixes. A row that is added later is then measured without a second change, and the argument cannot run past the end.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the benchmark still lists the same two names, that argument 0 is labelled "PCMU" and argument 1 "L16 16 kHz", and that `realtime_fraction`, `x_memcpy` and `packets` are all still reported. The two timing counters vary from run to run, so I would compare them only loosely and rely on 560 and 960 bytes as the exact check of the baseline.

@@ -19,9 +19,43 @@
 
 namespace {
 
+// The rate in Hz at which every round is played out.
+constexpr int kPlayoutRate = 16000;
+
+// A payload format to measure; the benchmark's argument is its index in
+// kPayloadFormats.
+struct PayloadFormat {
+  const char* name;         // as the codec table has it
+  int rate;                 // in Hz
+  size_t bytes_per_sample;  // of the encoded payload
+  const char* label;        // in the benchmark's output
+};
+
+constexpr PayloadFormat kPayloadFormats[] = {
+    {"PCMU", 8000, 1, "PCMU"},
+    {"L16", 16000, 2, "L16 16 kHz"},
+};
+constexpr int kPayloadFormatCount = sizeof(kPayloadFormats) / sizeof(kPayloadFormats[0]);
+
+// The mono send codec of |format| with packets of 20 ms.
+morva::CodecInst SendCodecOf(const PayloadFormat& format) {
+  morva::CodecInst codec;
+  morva::AudioCodingModule::CodecByName(format.name, codec, format.rate, 1);
+  codec.pacsize = format.rate / 50;
+  return codec;
+}
+
+// The bytes one round handles: 10 ms of captured and of played audio, and
+// half a packet, as a packet carries the audio of two rounds.
+size_t RoundBytes(const PayloadFormat& format, const morva::CodecInst& codec) {
+  const int audio_samples = format.rate / 100 + kPlayoutRate / 100;
+  const size_t audio_bytes = sizeof(int16_t) * static_cast<size_t>(audio_samples);
+  return audio_bytes + static_cast<size_t>(codec.pacsize) * format.bytes_per_sample / 2;
+}
+
 void BM_ChannelPairRound(benchmark::State& state) {
-  const bool l16 = state.range(0) != 0;
-  const int rate = l16 ? 16000 : 8000;
+  const PayloadFormat& format = kPayloadFormats[state.range(0)];
+  const int rate = format.rate;
   morva::voe_test::EngineHarness harness(false);
   const int sender_id = harness.CreateChannel();
   const int receiver_id = harness.CreateChannel();
@@ -30,9 +64,7 @@
   morva::voe_test::LoopTransport forward(receiver), back(sender);
   forward.set_keep(false);
   back.set_keep(false);
-  morva::CodecInst codec;
-  morva::AudioCodingModule::CodecByName(l16 ? "L16" : "PCMU", codec, rate, 1);
-  codec.pacsize = rate / 50;
+  const morva::CodecInst codec = SendCodecOf(format);
   if (sender->SetSendCodec(codec) != 0 || sender->RegisterExternalTransport(forward) != 0 ||
       receiver->RegisterExternalTransport(back) != 0 || receiver->StartReceiving() != 0 ||
       receiver->StartPlayout() != 0 || sender->StartSend() != 0) {
@@ -43,8 +75,7 @@
   for (int i = 0; i < 100; ++i) {
     frames.push_back(morva::voe_test::ToneFrame(rate, 440.0, 8000.0, int64_t{i} * (rate / 100)));
   }
-  const size_t audio_bytes = sizeof(int16_t) * static_cast<size_t>(rate / 100 + 160);
-  const size_t round_bytes = audio_bytes + static_cast<size_t>(codec.pacsize) * (l16 ? 2 : 1) / 2;
+  const size_t round_bytes = RoundBytes(format, codec);
   std::vector<uint8_t> source(round_bytes, 1), copy(round_bytes);
   using Clock = std::chrono::steady_clock;
   double round_seconds = 0, memcpy_seconds = 0;
@@ -53,7 +84,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     harness.SendFrame(sender_id, frames[index++ % frames.size()]);
-    benchmark::DoNotOptimize(harness.PlayoutFrame(16000, 1, out));
+    benchmark::DoNotOptimize(harness.PlayoutFrame(kPlayoutRate, 1, out));
     const auto t1 = Clock::now();
     std::memcpy(copy.data(), source.data(), round_bytes);
     benchmark::DoNotOptimize(copy.data());
@@ -63,7 +94,7 @@
     memcpy_seconds += std::chrono::duration<double>(t2 - t1).count();
   }
   const double rounds = static_cast<double>(state.iterations());
-  state.SetLabel(l16 ? "L16 16 kHz" : "PCMU");
+  state.SetLabel(format.label);
   state.counters["realtime_fraction"] = round_seconds / rounds / 0.01;
   state.counters["x_memcpy"] = memcpy_seconds > 0 ? round_seconds / memcpy_seconds : 0;
   state.counters["packets"] = forward.rtp_count();
@@ -73,7 +104,7 @@
   sender->DeRegisterExternalTransport();
   receiver->DeRegisterExternalTransport();
 }
-BENCHMARK(BM_ChannelPairRound)->Arg(0)->Arg(1);
+BENCHMARK(BM_ChannelPairRound)->DenseRange(0, kPayloadFormatCount - 1);
 
 }  // namespace
 
